The weather words and their page texts are matched only by position, so a word added without its text in the right place silently shows another word's text or reads past the table. Nothing checks that a text fits its page column either. Sky covers have a similar weakness: they pass between the helpers as bare numbers whose meaning the reader must remember. We want a missing or misplaced word text, or one too wide for its column, to stop the build, and sky covers to be named in the code. Results must stay exactly as they are.

The weakness lies in how wordText finds its text. It holds a local array, words, with one pair of strings per row, and reads it with words[int(w)]. The rows do not say which Word they belong to. The only link between a Word and its texts is that someone kept two lists in the same order, and neither the compiler nor the code checks that they did.

An example shows what this costs. Today Word::Drizzle has the value 12, and the row at index 12 is DRIZZLE. Suppose I put a new word between Fog and Drizzle and forget the row. Drizzle becomes 13, and wordText returns "LGT RAIN" for it on the standard page. Every later word moves along in the same way, and Thunderstorm becomes 23 while the array ends at index 22, so the lookup reads past its end. All of this compiles.

An insertion in the middle is not far-fetched. The enumerators end with Sleet, FreezingDrizzle, FreezingRain and Thunderstorm, so their order probably ranks the words by importance. A new word would then go where it ranks, and not simply at the end. That is exactly the case in which two parallel lists drift apart.

The width of the texts has the same kind of gap. A comment above wordText says that the standard page has nine columns for the word and the Alaska page fifteen, but this is only prose. The hourly page is a fixed-width format, and parseHourlyText cuts its line into fields, so a text that is too long would probably push the following columns out of place. The present texts are safe: the longest standard ones, such as "FRZ RAIN", have eight characters, and the longest Alaska ones, such as "FREEZING RAIN", have thirteen.

I therefore want each row to name its Word, and the compiler to compare the rows with the enum. I move the table out of the function as wordTexts, a constexpr array of a small struct with the word and its two texts. The enum gets a last enumerator, Count, so that the number of words is known. One static_assert compares that number with the number of rows. A second one calls a constexpr function that checks the order of the rows and the width of every text.

Both assertions are needed. If a row is missing, the counts differ, for instance 24 words against 23 rows in the example above. If the row exists but stands after DRIZZLE instead of before it, the counts agree, and only the comparison of row.word with Word(i) finds the mistake. Count has to stay the last enumerator for this to work, and its comment says that it is not a word.

I considered replacing the table with a switch over Word. A compiler can warn about a missing case there, but a warning depends on the build flags, and a switch would not check the widths. It would also spread two short texts per word over many more lines. The table is easy to read and its lookup by index is fine once the order is guaranteed, so I keep both.

For the texts I use std::string_view instead of const char *, because its size is available in a constant expression and the width check becomes a plain comparison. wordText then passes the data and the size to QString::fromLatin1, which yields the same strings as before. This needs the headers for std::string_view, std::size and std::size_t. The two column counts become constants, so the sentence in the old comment turns into something that the check uses.

The sky covers suffer from a related habit. coverOktas returns 0 for CLR, 4 for OVX, -1 for a group it does not know, and otherwise 1, 2, 3 or 4 from a chain of conditional operators. skyWord then takes the same numbers apart in a switch with case 0 to case 4. A reader has to hold the meaning of each number in mind across both functions. The name is misleading as well, since oktas are eighths of the sky and this scale ends at 4.

I introduce an enum class Cover with NotKnown at -1 and then Clear, Few, Scattered, Broken and Overcast, so the values run from 0 to 4 as they do now. The helper becomes layerCover and returns a Cover, and skyWord takes one. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a cover that skyWord forgets. OVC and VV still share the last return, now with a comment that says so.

The public functions have to keep their int results. The header promises 0 for clear to 4 for overcast and -1 when no cover is known, and the compacting code compares both metarCloudOktas and metarRawSkyOktas with zero. So these two functions collect their maximum as a Cover and convert it with int(most) on return. std::max works on a scoped enum because the built-in < is defined for it, and NotKnown is the smallest value, just as -1 is today.

metarWeatherWord gets its cover from metarSkyOktas, which keeps returning an int. I convert that number to Cover at the call of skyWord. The documented range is the range of the enumerators, so the conversion loses nothing. I could add an internal function that returns a Cover throughout, but it would only double the public one to save a single cast.

A concrete report confirms that the outcome is the same. For a clouds list with one layer whose cover is "SCT", coverOktas returns 2, and skyWord gives Word::PartlySunny by day and Word::PartlyCloudy by night. With the new types the layer is Cover::Scattered, metarCloudOktas still returns 2, and the words are the same. If the report has no present weather, the standard page shows "PTSUNNY" by day and the Alaska page "PARTLY SUNNY". An unknown cover such as "ABC" still gives -1, and with no other sky information the word is still "N/A".

Since no result is meant to change, existing tests of these functions should hold without any adjustment. Useful cases to pin down are one report for each cover by day and by night, a layer list with FEW and BKN that yields 3, and an unknown cover that yields -1. The order, the number and the width of the texts need no runtime test, because a mistake there no longer compiles. A quick manual check is to swap two rows or put "LIGHT RAIN", with its ten characters, into the standard texts: either should stop the build at the second static_assert.

@@ -2,6 +2,9 @@
 #include "live/metarwords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QJsonArray>
 #include <QJsonValue>
@@ -36,42 +39,76 @@
     FreezingDrizzle,
     FreezingRain,
     Thunderstorm,
-};
-
-// The standard page has nine columns for the word, the Alaska page fifteen.
+    Count,  // not a word but their number; stays last
+};
+
+// How much of the sky a layer covers, in rising order. The functions of the header return these
+// values as numbers.
+enum class Cover {
+    NotKnown = -1,
+    Clear,
+    Few,
+    Scattered,
+    Broken,
+    Overcast,
+};
+
+// The columns that the standard page and the Alaska page have for the word.
+constexpr std::size_t standardColumns = 9;
+constexpr std::size_t alaskaColumns = 15;
+
+struct WordTexts {
+    Word word;
+    std::string_view standard;
+    std::string_view alaska;
+};
+
+// One row for each word, in the order of Word: wordText finds a row by its position.
+constexpr WordTexts wordTexts[] = {
+    {Word::NotKnown, "N/A", "N/A"},
+    {Word::Sunny, "SUNNY", "SUNNY"},
+    {Word::MostlySunny, "MOSUNNY", "MOSTLY SUNNY"},
+    {Word::PartlySunny, "PTSUNNY", "PARTLY SUNNY"},
+    {Word::Clear, "CLEAR", "CLEAR"},
+    {Word::Fair, "FAIR", "FAIR"},
+    {Word::PartlyCloudy, "PTCLDY", "PARTLY CLOUDY"},
+    {Word::MostlyCloudy, "MOCLDY", "MOSTLY CLOUDY"},
+    {Word::Cloudy, "CLOUDY", "CLOUDY"},
+    {Word::Haze, "HAZE", "HAZE"},
+    {Word::Smoke, "SMOKE", "SMOKE"},
+    {Word::Fog, "FOG", "FOG"},
+    {Word::Drizzle, "DRIZZLE", "DRIZZLE"},
+    {Word::LightRain, "LGT RAIN", "LIGHT RAIN"},
+    {Word::Rain, "RAIN", "RAIN"},
+    {Word::HeavyRain, "HVY RAIN", "HEAVY RAIN"},
+    {Word::LightSnow, "LGT SNOW", "LIGHT SNOW"},
+    {Word::Snow, "SNOW", "SNOW"},
+    {Word::HeavySnow, "HVY SNOW", "HEAVY SNOW"},
+    {Word::Sleet, "SLEET", "SLEET"},
+    {Word::FreezingDrizzle, "FRZ DRZL", "FREEZING DRZL"},
+    {Word::FreezingRain, "FRZ RAIN", "FREEZING RAIN"},
+    {Word::Thunderstorm, "TSTORM", "THUNDERSTORM"},
+};
+
+constexpr bool wordTextsInOrderAndFitting()
+{
+    for (std::size_t i = 0; i < std::size(wordTexts); ++i) {
+        const WordTexts &row = wordTexts[i];
+        if (row.word != Word(i) || row.standard.size() > standardColumns ||
+            row.alaska.size() > alaskaColumns)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(wordTexts) == std::size_t(Word::Count), "each Word needs one row of texts");
+static_assert(wordTextsInOrderAndFitting(), "a row is out of order or too wide for its page");
+
 QString wordText(Word w, HourlyLayout layout)
 {
-    struct Words {
-        const char *standard;
-        const char *alaska;
-    };
-    static constexpr Words words[] = {
-        {"N/A", "N/A"},
-        {"SUNNY", "SUNNY"},
-        {"MOSUNNY", "MOSTLY SUNNY"},
-        {"PTSUNNY", "PARTLY SUNNY"},
-        {"CLEAR", "CLEAR"},
-        {"FAIR", "FAIR"},
-        {"PTCLDY", "PARTLY CLOUDY"},
-        {"MOCLDY", "MOSTLY CLOUDY"},
-        {"CLOUDY", "CLOUDY"},
-        {"HAZE", "HAZE"},
-        {"SMOKE", "SMOKE"},
-        {"FOG", "FOG"},
-        {"DRIZZLE", "DRIZZLE"},
-        {"LGT RAIN", "LIGHT RAIN"},
-        {"RAIN", "RAIN"},
-        {"HVY RAIN", "HEAVY RAIN"},
-        {"LGT SNOW", "LIGHT SNOW"},
-        {"SNOW", "SNOW"},
-        {"HVY SNOW", "HEAVY SNOW"},
-        {"SLEET", "SLEET"},
-        {"FRZ DRZL", "FREEZING DRZL"},
-        {"FRZ RAIN", "FREEZING RAIN"},
-        {"TSTORM", "THUNDERSTORM"},
-    };
-    const Words &e = words[int(w)];
-    return QString::fromLatin1(layout == HourlyLayout::Alaska ? e.alaska : e.standard);
+    const WordTexts &row = wordTexts[int(w)];
+    const std::string_view text = layout == HourlyLayout::Alaska ? row.alaska : row.standard;
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 Word byIntensity(QChar intensity, Word light, Word moderate, Word heavy)
@@ -134,35 +171,43 @@
     return w;
 }
 
-// 0 clear to 4 overcast; -1 when the cover is not a known word.
-int coverOktas(const QString &cover)
+// The cover that one sky group or cover word names; NotKnown when it is not a known word.
+Cover layerCover(const QString &cover)
 {
     static const QRegularExpression layer(
         QStringLiteral("^(FEW|SCT|BKN|OVC|VV)[0-9/]{0,3}(CB|TCU|///)?$"));
     const QString c = cover.toUpper();
     if (c == u"CLR" || c == u"SKC" || c == u"CAVOK" || c == u"NCD" || c == u"NSC")
-        return 0;
+        return Cover::Clear;
     if (c == u"OVX")
-        return 4;
+        return Cover::Overcast;
     const QRegularExpressionMatch m = layer.match(c);
     if (!m.hasMatch())
-        return -1;
+        return Cover::NotKnown;
     const QString kind = m.captured(1);
-    return kind == u"FEW" ? 1 : kind == u"SCT" ? 2 : kind == u"BKN" ? 3 : 4;
-}
-
-Word skyWord(int oktas, bool day)
-{
-    switch (oktas) {
-        case 0:
+    if (kind == u"FEW")
+        return Cover::Few;
+    if (kind == u"SCT")
+        return Cover::Scattered;
+    if (kind == u"BKN")
+        return Cover::Broken;
+    return Cover::Overcast;  // OVC and VV
+}
+
+Word skyWord(Cover cover, bool day)
+{
+    switch (cover) {
+        case Cover::NotKnown:
+            break;
+        case Cover::Clear:
             return day ? Word::Sunny : Word::Clear;
-        case 1:
+        case Cover::Few:
             return day ? Word::MostlySunny : Word::Fair;
-        case 2:
+        case Cover::Scattered:
             return day ? Word::PartlySunny : Word::PartlyCloudy;
-        case 3:
+        case Cover::Broken:
             return Word::MostlyCloudy;
-        case 4:
+        case Cover::Overcast:
             return Word::Cloudy;
     }
     return Word::NotKnown;
@@ -174,19 +219,19 @@
 {
     Word w = presentWeather(report.value(QLatin1StringView("wxString")).toString());
     if (w == Word::NotKnown)
-        w = skyWord(metarSkyOktas(report), day);
+        w = skyWord(Cover(metarSkyOktas(report)), day);
     return wordText(w, layout);
 }
 
 int metarCloudOktas(const QJsonObject &report)
 {
-    int most = -1;
+    Cover most = Cover::NotKnown;
     for (const QJsonValue &layer : report.value(QLatin1StringView("clouds")).toArray())
         most = std::max(most,
-                        coverOktas(layer.toObject().value(QLatin1StringView("cover")).toString()));
-    if (most < 0)
-        most = coverOktas(report.value(QLatin1StringView("cover")).toString());
-    return most;
+                        layerCover(layer.toObject().value(QLatin1StringView("cover")).toString()));
+    if (most == Cover::NotKnown)
+        most = layerCover(report.value(QLatin1StringView("cover")).toString());
+    return int(most);
 }
 
 int metarRawSkyOktas(const QString &rawOb)
@@ -200,10 +245,10 @@
          groups.first().compare(QLatin1StringView("SPECI"), Qt::CaseInsensitive) == 0))
         ++first;
     first += 2;  // the id and the time
-    int most = -1;
+    Cover most = Cover::NotKnown;
     for (qsizetype i = first; i < groups.size(); ++i)
-        most = std::max(most, coverOktas(groups.at(i)));
-    return most;
+        most = std::max(most, layerCover(groups.at(i)));
+    return int(most);
 }
 
 int metarSkyOktas(const QJsonObject &report)
